The debris tests only check that a piece leaving the screen on the right ends at once. The left edge goes unchecked, and so does a piece whose `killOffScreen` is false, which should carry on and live out its 45 frames even when the whole board is out of view. A regression in either would go unnoticed. Please cover both. The wall and leaf case tables also rebuild the board without repeating the fixture's camera and particle library setup. Each of their cases should start from the same state as a fresh test. Keep the existing checks.

The off-screen test today builds one piece at x 170 with a speed of 5, steps it twice, and expects it to be active after the first step and inactive after the second, with `count` at 44. That pins down the default behaviour at the right edge. It says nothing about the left edge, and it never touches `killOffScreen`, a public field of `DebrisGfx` that defaults to true. If the flag were ignored, or if only one side of the view were compared, this test would still pass.

The numbers for the left edge follow from the ones already there. The camera shows x from 0 to 160 and the border reaches 16 beyond, so the limits are 176 and -16. A piece at -10 with speed -5 is the mirror image of the existing one. Its first step covers 4.9 and ends at -14.9, which is still inside, and its second adds 4.802 in the same direction and ends at about -19.7, which is outside. It should therefore end on the second step with `count` at 44, just as on the right.

With `killOffScreen` set to false, the same two steps should leave the piece active. The count should differ too. The existing comment explains that the step that leaves the screen ends the piece before the countdown, so 45 becomes 44 and stays there. A kept piece has no such early end, so its second step is counted as well and `count` reaches 43. Checking 43 is stronger than checking `active` alone, because it shows that the step ran through to the countdown.

These four situations differ only in the start position, the speed and the flag, so a table fits them, in the style the wall and leaf tests already use. The present right-edge check becomes the first row, with its expectations unchanged. I also put the flag in the test's name, so that a failure says which rule broke, while `SCOPED_TRACE` names the row.

Two steps past the edge do not show that a kept piece lives a full life. Following that same piece further does not work well, because it flies beyond the 10 by 10 board, where `LayFloor` puts no floor. It would probably sink and end by depth long before its 45 frames were up. What I need is a piece that rests on solid floor while being out of view.

Moving the camera gives exactly that. With the camera at x 400 the view runs from 320 to 480, so the board, which spans 0 to 160, lies far outside even with the border of 16. A still piece at (72, 72) with the default flag should then end on its first step with `count` still at 45. The same piece with the flag cleared should go through its 45 frames as if it were on screen, including the blinking at the end. `SpriteObjects::OnScreen` is documented as testing the camera's view, so the camera position is the natural thing to vary.

The fixture has no way to ask for another camera position. `SetUp` sets it to (80, 80) before the controller is made, and I prefer to keep that order instead of moving the camera under a live controller. So the board setup becomes a fixture function of its own, `NewBoard`, which takes the camera position and defaults to (80, 80). `SetUp` just calls it, so a test that does not ask for anything else starts as it does now.

The same function closes a gap in the two existing tables. Each of their cases calls `ResetProcessState`, then makes a controller and a map, but does not repeat `Lib::inst`, the camera position or `CameraControl::Init`. The fixture's own comment says that the particle library and the camera setup build on the reset state, so a case after a reset probably runs without them. This has not mattered to the wall and leaf expectations, but it would matter to a table about the screen edge, which depends on the screen size that `Init` works out.

There is one ordering detail. `NewBoard` releases the old controller before it resets the process state. The loops today reset first and let the assignment destroy the old controller after the new one exists. Releasing it first matches `TearDown`, which calls `gc.reset()` and then `ResetProcessState()`, so between two cases the fixture goes through the same sequence as between two tests. For `SetUp` the pointer is still empty and the release does nothing.

The full-life check for the kept piece needs the same blinking rule that the forty-five-frame test spells out. I do not want two copies of the condition that hides even counts from 15 down, so it moves into a small fixture helper, `ExpectLifeAt`, which both tests use. The opacity and `active` checks stay as they are. The helper also compares `count` with 45 minus the frame number, which the existing comment already states in words: frame 30 leaves 15 and frame 45 leaves 0.

In the new test this means that frame 30 leaves a count of 15 and a visible piece, frame 31 leaves 14 and a hidden one, and frame 45 leaves 0 with the piece hidden and inactive. If the flag were ignored, `active` would already be false at frame 1 and `count` would still be 45, so the failure would show up at once. I step the kept piece with `Main()` directly, since removal from the effect list is covered by the forty-five-frame test.

`LeafDebrisGfx` has a `killOffScreen` field as well, but I keep this work to thrown pieces. A leaf draws its drift from the random generator, and I would first have to check which border applies to it before writing exact expectations. For pieces, the limits and the countdown order are already stated by the existing test, so the new expectations rest on those and on the meaning of the flag. No production code needs to change.

@@ -45,13 +45,18 @@
     // The process-wide state is reset first, because the particle library, the camera setup and
     // the controller made afterwards all build on it. The board is 10 by 10 cells of 16 units, so
     // the camera at (80, 80) looks at its centre.
-    void SetUp() override {
+    void SetUp() override { NewBoard(); }
+    // Starts over on an empty board, seen by a camera at `camera`. A test with a table of cases
+    // calls it for each one, so every case begins in the state a fresh test has. The old controller
+    // goes before the reset, as in TearDown().
+    void NewBoard(Vec3 camera = {80, 80, 0}) {
+        gc.reset();
         ResetProcessState();
         platform::Log::SetEcho(false);
         particle.name = "particle";
         lib.particle = &particle;
         Lib::inst = &lib;
-        stage.camera.position = {80, 80, 0};  // over the board
+        stage.camera.position = camera;
         CameraControl::Init(stage.camera);  // the screen size that says what is off screen
         gc = std::make_unique<GameController>(stage);
         gc->map = std::make_unique<Map>(10, 10);
@@ -79,6 +84,16 @@
     std::shared_ptr<LeafDebrisGfx> Leaf(Vec3 v) {
         platform::SpriteRenderer* r = gc->CreateSpriteObj(&s0, {}, "tile", "debris", nullptr, true);
         return std::make_shared<LeafDebrisGfx>(r, DepthSorter::last, v);
+    }
+    // Checks a piece lying still on the floor after `frame` of its 45 steps.
+    void ExpectLifeAt(const DebrisGfx& d, int frame) {
+        const int count = 45 - frame;
+        // Blinking hides the even counts from 15 down: frame 30 leaves 15 and is shown, frame 31
+        // leaves 14 and is hidden, and frame 45 leaves 0, hidden and inactive.
+        const bool hidden = count <= 15 && count % 2 == 0;
+        EXPECT_EQ(d.count, count) << frame;
+        EXPECT_EQ(d.renderer->color.a, hidden ? 0 : 1) << frame;
+        EXPECT_EQ(d.active, frame < 45) << frame;
     }
     // The pointers keep the order of gc->gfxs and do not own anything, so they are good only while
     // the controller still holds the effects.
@@ -308,9 +323,7 @@
         SCOPED_TRACE(k.name);
         // Each case gets a new controller and board, so a wall or body from the case before cannot
         // push the piece.
-        ResetProcessState();
-        gc = std::make_unique<GameController>(stage);
-        gc->map = std::make_unique<Map>(10, 10);
+        NewBoard();
         LayFloor();
         if (k.occupied) {
             // The floor tile stays in the cell, so it is the entry in occupied alone that makes
@@ -375,12 +388,7 @@
     gc->gfxs.push_back(d);
     for (int frame = 1; frame <= 45; ++frame) {
         gc->UpdateGfx();
-        const int count = 45 - frame;
-        // Blinking hides the even counts from 15 down: frame 30 leaves 15 and is shown, frame 31
-        // leaves 14 and is hidden, and frame 45 leaves 0, hidden and inactive.
-        const bool hidden = count <= 15 && count % 2 == 0;
-        EXPECT_EQ(d->renderer->color.a, hidden ? 0 : 1) << frame;
-        EXPECT_EQ(d->active, frame < 45) << frame;
+        ExpectLifeAt(*d, frame);
     }
     // The last step only marks the piece inactive; it takes another walk to remove it and pool its
     // sprite. The test's own shared pointer keeps the piece readable afterwards.
@@ -391,19 +399,53 @@
     EXPECT_FALSE(d->ds->active);
 }
 
-TEST_F(DebrisTest, APieceThatLeavesTheScreenEndsAtOnce) {
+TEST_F(DebrisTest, APieceThatLeavesTheScreenEndsAtOnceUnlessKillOffScreenIsCleared) {
+    struct Case {
+        const char* name;
+        bool killOffScreen;
+        float x, xSpeed;
+    };
+    // The camera shows x from 0 to 160; the border reaches 16 beyond.
+    const Case cases[] = {
+        {"past the right edge", true, 170, 5},
+        {"past the left edge", true, -10, -5},
+        {"kept past the right edge", false, 170, 5},
+        {"kept past the left edge", false, -10, -5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NewBoard();
+        LayFloor();
+        std::shared_ptr<DebrisGfx> d = Piece({k.x, 72, -10}, {k.xSpeed, 0, 0});
+        d->killOffScreen = k.killOffScreen;
+        // The first step reaches 174.9 or -14.9, still inside the limits of 176 and -16; the
+        // second adds 4.802 the same way and passes them.
+        d->Main();
+        EXPECT_TRUE(d->active);
+        d->Main();
+        EXPECT_EQ(d->active, !k.killOffScreen);
+        // Two steps were taken, but the step that leaves the screen ends the piece before the
+        // countdown. A kept piece has both steps counted.
+        EXPECT_EQ(d->count, k.killOffScreen ? 44 : 43);
+    }
+}
+
+// The camera shows x from 320 to 480, so the whole board is off screen, while its floor still
+// holds the pieces up.
+TEST_F(DebrisTest, APieceKeptOffScreenLivesOutItsFortyFiveFrames) {
+    NewBoard({400, 80, 0});
     LayFloor();
-    // The camera shows x from 0 to 160; the border reaches 16 beyond.
-    std::shared_ptr<DebrisGfx> d = Piece({170, 72, -10}, {5, 0, 0});
-    // The first step reaches 174.9, still inside the limit of 176; the second adds 4.802 and
-    // passes it.
-    d->Main();
-    EXPECT_TRUE(d->active);
+    std::shared_ptr<DebrisGfx> d = Piece({72, 72, 0}, {0, 0, 0});
     d->Main();
     EXPECT_FALSE(d->active);
-    // Two steps were taken but one was counted: the step that leaves the screen ends the piece
-    // before the countdown.
-    EXPECT_EQ(d->count, 44);
+    EXPECT_EQ(d->count, 45);  // ended before its first step was counted
+
+    std::shared_ptr<DebrisGfx> kept = Piece({72, 72, 0}, {0, 0, 0});
+    kept->killOffScreen = false;
+    for (int frame = 1; frame <= 45; ++frame) {
+        kept->Main();
+        ExpectLifeAt(*kept, frame);
+    }
 }
 
 TEST_F(DebrisTest, ALeafSinksFromItsHeightAndSettlesOnTheTileBelow) {
@@ -461,9 +503,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        gc = std::make_unique<GameController>(stage);
-        gc->map = std::make_unique<Map>(10, 10);
+        NewBoard();
         if (k.tile) LayFloor();
         std::shared_ptr<LeafDebrisGfx> leaf = Leaf({72, 72, k.z});
         // The speed is set after construction, so the case decides how far the leaf falls in its
